The serial device tests leave several promises of the device contract unchecked. Nothing covers a failure that is still waiting to be raised when the device is closed or opened again, repeated losses across reopens, or closing before a lost peer is noticed. The same goes for a write the peer never takes, for purging queued output, and for the order of bytes read while a handler runs. A regression in any of these could make the tool report a stale failure, hang or lose data. Please cover these cases and keep every existing check.

The contract of the serial device says more than these tests hold it to. The failed event is raised once per failure, never for `close()`, and it is dropped when `open()` or `close()` comes before it is raised. A write returns false on time-out, and `purge()` empties the output buffer as well as the input buffer. The present tests touch the edges of this: one loss followed by one reopen, and one loss found by a write inside a handler. In both, the event is eventually raised, so neither tells me what happens when the core acts first.

The dropped event matters most to me. The core can learn from a failing `write()` inside a handler that the device is gone, and can close or reopen it in that same handler. If the waiting event still came through, it would report a loss of a device that has just been opened successfully. The test of a peer vanishing during a write already builds the right situation, with a failed write inside `insideAHandler`, but then lets the event arrive.

Both loss tests declare their own `failures` counter and install their own handler. The first also checks that the device is closed when the event comes, and the second does not. Further tests on the same event would copy this again, so I move the counter and the handler into the fixture, with the `isOpen()` check inside the handler. The second test thereby gains a check it lacked, and tests that expect no failure can simply read the counter.

Waiting for the event takes two steps. `failuresRaised` waits up to `kWaitMs` until the count is reached. `failuresInAll` then runs the event loop for a short quiet time and returns the total, so that a duplicate or late event shows up. The present tests use a bare 50 for this quiet time. I name it `kQuietMs` and set it to 100, which makes the checks for absence slightly stricter and costs little time.

For the waiting failure I use a parameterized test, the form already used for `Dropper`. The three cases are a close, a successful reopen and a reopen that fails because the name is gone. I include the last because the contract ties the drop to calling `open()`, not to its success. An implementation that discarded the event only after a successful open would pass the other two cases and still be wrong.

Take the successful reopen as an example. The write of bytes 1, 2, 3 fails, `isOpen()` is false and `failures` is 0 inside the handler. The link then points to another pseudo-terminal and the device opens on it. After the quiet time `failures` must still be 0 and the device must be open. An implementation that kept the old event would give 1, and the fixture's handler would also complain that the device is open. In the present test nobody reopens, so the same start ends with `failures` at 1, which is right there.

A count of 0 alone could also mean that the device stopped raising failures altogether. Each of the three cases therefore ends by losing the second peer and expecting exactly one event. That shows the drop applies to the earlier opening and leaves the next one intact.

A separate test loses the device four times in a row, with a fresh pseudo-terminal behind the same name each time. After each loss the total must equal the number of losses so far, so the counts run 1, 2, 3, 4. The present test stops at one failure and closes the reopened device deliberately, so state left over from the first loss could silence or double the second without being noticed.

Swapping the pseudo-terminal behind the link is needed in several places, so it becomes `plugIn`. It ignores the result of `unlink`, because the failed reopen has already removed the link. Nothing is hidden by this: if an old link were still in the way, `symlink` would fail and `plugIn` would return false. The validity check of the new terminal moves in there as well.

Closing before the loss is noticed is a small but separate case. The master side is closed and `device.close()` follows at once, with no turn of the event loop between them. The contract says the event is never raised for `close()`, so the count stays 0. I add the same expectation to the test that writes to a closed device, since a refused write there is no failure of an open device.

For the write that the peer never takes, I send one mebibyte with a time-out of 200 ms while the master reads nothing. That is far beyond what a pseudo-terminal queues, so the write must return false. I bound the elapsed time loosely by `kWaitMs`, because the point is that the call returns at all. Whether the device stays open after such a write is not something the contract spells out, so I do not assert it. The test closes the device, opens it again and checks that the bytes 'n', 'e', 'w' arrive.

The output half of `purge()` needs a backlog, because a few bytes would pass straight to the peer's side. I write 8192 bytes of 0x55, purge, and then write '?'. If the purge left the output alone, 8193 bytes would be on the way, `receive(8192)` would return 8192 bytes and the size check would fail. With a working purge the peer gets fewer, and the last one is '?', so what is written afterwards still goes out. I do not pin the exact number, since it probably depends on how much the kernel has already moved to the master's read queue.

The test on undelivered bytes proves that they are dropped, but not that they would otherwise arrive. I add the counterpart: 'a', 'b' and 'c' are read one at a time inside a handler, none is delivered there, and 'd' is sent afterwards. The result must be exactly those four bytes in that order. The steps that let QSerialPort read during a handler are the same in both tests, so they move into `arriveInsideAHandler`. Because that helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper and the test would run on.

Two things I leave out on purpose. I do not test reopening from inside the failed handler itself, because that probably runs beneath one of QSerialPort's own signals and the contract makes no statement about it. I also do not assert whether bytes still pending at the moment of a loss are delivered, for the same reason. The one new include is `QElapsedTimer`, which the idle test already uses and the time-out test now needs too, so naming it directly is better than relying on another Qt header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 
 constexpr milliseconds kWriteTimeout{2000};
 constexpr int kWaitMs = 3000;
+// How long a test waits to see that nothing more comes.
+constexpr int kQuietMs = 100;
 
 class PseudoTerminal {
  public:
@@ -113,6 +116,10 @@
     ASSERT_TRUE(folder.isValid());
     link = folder.path().toStdString() + "/meter";
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    device.onFailed([this] {
+      EXPECT_FALSE(device.isOpen()) << "raised with the device open";
+      ++failures;
+    });
     device.onBytesReceived([this](std::span<const std::uint8_t> bytes) {
       received.insert(received.end(), bytes.begin(), bytes.end());
     });
@@ -123,6 +130,36 @@
   // Runs `body` as if inside a handler of the core: bytes arriving meanwhile are read by
   // QSerialPort but not delivered.
   void insideAHandler(const std::function<void()>& body) { gate.raise(&context, body); }
+  // The meter sends while a handler runs: lets QSerialPort read the bytes, as Qt may do then,
+  // and checks that none is delivered. For use inside insideAHandler().
+  void arriveInsideAHandler(const Bytes& bytes) {
+    ASSERT_TRUE(pty.send(bytes));
+    ASSERT_TRUE(pty.inputArrives());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pty.waitingInput() == 0; }, kWaitMs));
+    EXPECT_TRUE(received.empty()) << "delivered inside a handler";
+  }
+  // The peer goes and a write finds out: the device closes at once, but its failed event has
+  // to wait. For use inside insideAHandler().
+  void writeToAVanishedPeer() {
+    pty.closeMaster();
+    EXPECT_FALSE(device.write(Bytes{1, 2, 3}, kWriteTimeout));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(failures, 0) << "raised inside a handler";
+  }
+  bool failuresRaised(int count) {
+    return QTest::qWaitFor([&] { return failures >= count; }, kWaitMs);
+  }
+  // The failed events raised so far, once any still on its way has had time to come.
+  int failuresInAll() {
+    QTest::qWait(kQuietMs);
+    return failures;
+  }
+  // Puts another pseudo-terminal behind the device's name, whether or not the name still
+  // exists.
+  bool plugIn(const PseudoTerminal& terminal) {
+    ::unlink(link.c_str());
+    return terminal.isValid() && ::symlink(terminal.slavePath().c_str(), link.c_str()) == 0;
+  }
 
   PseudoTerminal pty;
   QTemporaryDir folder;
@@ -131,6 +168,7 @@
   QObject context;
   QtSerialDevice device{gate};
   Bytes received;
+  int failures = 0;  // failed events raised by `device`
 };
 
 TEST_F(SerialDeviceTest, OpensThroughAMappedPathAndCarriesBytesBothWays) {
@@ -226,6 +264,38 @@
   }
 }
 
+TEST_F(SerialDeviceTest, PurgeDropsOutputThePeerHasNotTaken) {
+  ASSERT_TRUE(device.open(link, {}));
+  // The peer reads nothing yet, so part of the backlog stays queued on the way.
+  const Bytes backlog(8192, 0x55);
+  ASSERT_TRUE(device.write(backlog, kWriteTimeout));
+  device.purge();
+  EXPECT_TRUE(device.isOpen());
+  // What the peer's side had already taken in may still arrive; the rest is gone, and what is
+  // written after the purge goes out.
+  ASSERT_TRUE(device.write(Bytes{'?'}, kWriteTimeout));
+  const Bytes got = pty.receive(backlog.size(), kQuietMs);
+  EXPECT_LT(got.size(), backlog.size());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), '?');
+}
+
+TEST_F(SerialDeviceTest, AWriteThePeerNeverTakesGivesUp) {
+  ASSERT_TRUE(device.open(link, {}));
+  // Far more than a pseudo-terminal queues for a peer that does not read.
+  const Bytes tooMuch(1 << 20, 0x55);
+  QElapsedTimer wall;
+  wall.start();
+  EXPECT_FALSE(device.write(tooMuch, milliseconds{200}));
+  EXPECT_LT(wall.elapsed(), kWaitMs);
+  // The stuck bytes do not keep the device from being closed and used again.
+  device.close();
+  ASSERT_TRUE(device.open(link, {}));
+  ASSERT_TRUE(pty.send(Bytes{'n', 'e', 'w'}));
+  ASSERT_TRUE(receivedCount(3));
+  EXPECT_EQ(received, (Bytes{'n', 'e', 'w'}));
+}
+
 // Every port number names the test's pseudo-terminal.
 class ThePseudoTerminal final : public PortNames {
  public:
@@ -255,6 +325,18 @@
   EXPECT_EQ(pty.receive(all.size()), all);
 }
 
+TEST_F(SerialDeviceTest, BytesReadDuringAHandlerAreDeliveredAfterItInOrder) {
+  ASSERT_TRUE(device.open(link, {}));
+  insideAHandler([&] {
+    for (const char byte : {'a', 'b', 'c'}) {
+      ASSERT_NO_FATAL_FAILURE(arriveInsideAHandler(Bytes{std::uint8_t(byte)}));
+    }
+  });
+  ASSERT_TRUE(pty.send(Bytes{'d'}));
+  ASSERT_TRUE(receivedCount(4));
+  EXPECT_EQ(received, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
 // Bytes read during a handler wait for it to return; either purge and close() drop them.
 enum class Dropper { Purge, PurgeInput, Close };
 
@@ -264,11 +346,7 @@
 TEST_P(UndeliveredBytesTest, AreDroppedByPurgeAndByClose) {
   ASSERT_TRUE(device.open(link, {}));
   insideAHandler([&] {
-    ASSERT_TRUE(pty.send(Bytes{'o', 'l', 'd'}));
-    ASSERT_TRUE(pty.inputArrives());
-    // Let QSerialPort read them, as Qt may do while a handler runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pty.waitingInput() == 0; }, kWaitMs));
-    EXPECT_TRUE(received.empty()) << "delivered inside a handler";
+    ASSERT_NO_FATAL_FAILURE(arriveInsideAHandler(Bytes{'o', 'l', 'd'}));
     switch (GetParam()) {
       case Dropper::Purge:
         device.purge();
@@ -318,19 +396,24 @@
   device.close();
   EXPECT_FALSE(device.isOpen());
   EXPECT_FALSE(device.write(Bytes{1, 2}, kWriteTimeout));
-  EXPECT_TRUE(pty.receive(1, 50).empty());
+  EXPECT_TRUE(pty.receive(1, kQuietMs).empty());
+  EXPECT_EQ(failuresInAll(), 0);  // only an open device fails
+}
+
+TEST_F(SerialDeviceTest, ClosingBeforeALostPeerIsNoticedRaisesNoFailure) {
+  ASSERT_TRUE(device.open(link, {}));
+  pty.closeMaster();
+  // No event is handled in between: the device has not seen that its peer is gone.
+  device.close();
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(failuresInAll(), 0);
 }
 
 TEST_F(SerialDeviceTest, AVanishedPeerClosesTheDeviceWithoutSpinningAndItReopensLater) {
-  int failures = 0;
-  device.onFailed([&] {
-    EXPECT_FALSE(device.isOpen());
-    ++failures;
-  });
   ASSERT_TRUE(device.open(link, {}));
   pty.closeMaster();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !device.isOpen(); }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, kWaitMs));
+  ASSERT_TRUE(failuresRaised(1));
   // Let the event loop idle for a while: a device left open on its error would keep it busy.
   QElapsedTimer wall;
   wall.start();
@@ -345,31 +428,90 @@
 
   // The device comes back (another pseudo-terminal behind the same name).
   PseudoTerminal again;
-  ASSERT_TRUE(again.isValid());
-  ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink(again.slavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(plugIn(again));
   ASSERT_TRUE(device.open(link, {}));
   ASSERT_TRUE(again.send(Bytes{7}));
   ASSERT_TRUE(receivedCount(1));
   EXPECT_EQ(received, (Bytes{7}));
   device.close();
-  QTest::qWait(50);
-  EXPECT_EQ(failures, 1);  // closing is no failure
+  EXPECT_EQ(failuresInAll(), 1);  // closing is no failure
 }
 
 TEST_F(SerialDeviceTest, APeerThatVanishesDuringAWriteFailsTheDeviceAfterTheHandler) {
-  int failures = 0;
-  device.onFailed([&] { ++failures; });
+  ASSERT_TRUE(device.open(link, {}));
+  insideAHandler([&] { writeToAVanishedPeer(); });
+  ASSERT_TRUE(failuresRaised(1));
+  EXPECT_EQ(failuresInAll(), 1);
+}
+
+// A failed event that waits for a handler to return tells of an opening that is over once the
+// core closes or opens the device again, even when that open fails.
+enum class Superseder { Close, Reopen, FailedReopen };
+
+class WaitingFailureTest : public SerialDeviceTest,
+                           public ::testing::WithParamInterface<Superseder> {};
+
+TEST_P(WaitingFailureTest, IsDroppedByCloseAndByOpen) {
+  PseudoTerminal again;
+  ASSERT_TRUE(device.open(link, {}));
+  insideAHandler([&] {
+    writeToAVanishedPeer();
+    switch (GetParam()) {
+      case Superseder::Close:
+        device.close();
+        break;
+      case Superseder::Reopen:
+        ASSERT_TRUE(plugIn(again));
+        ASSERT_TRUE(device.open(link, {}));
+        break;
+      case Superseder::FailedReopen:
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_FALSE(device.open(link, {}));
+        break;
+    }
+  });
+  EXPECT_EQ(failuresInAll(), 0);
+  EXPECT_EQ(device.isOpen(), GetParam() == Superseder::Reopen);
+
+  // The next opening still raises its own failure.
+  if (!device.isOpen()) {
+    ASSERT_TRUE(plugIn(again));
+    ASSERT_TRUE(device.open(link, {}));
+  }
+  again.closeMaster();
+  ASSERT_TRUE(failuresRaised(1));
+  EXPECT_EQ(failuresInAll(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrOpen, WaitingFailureTest,
+                         ::testing::Values(Superseder::Close, Superseder::Reopen,
+                                           Superseder::FailedReopen),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Superseder::Close:
+                               return "Close";
+                             case Superseder::Reopen:
+                               return "Reopen";
+                             case Superseder::FailedReopen:
+                               break;
+                           }
+                           return "FailedReopen";
+                         });
+
+TEST_F(SerialDeviceTest, EachLossAfterAReopenIsRaisedOnce) {
   ASSERT_TRUE(device.open(link, {}));
   pty.closeMaster();
-  insideAHandler([&] {
-    EXPECT_FALSE(device.write(Bytes{1, 2, 3}, kWriteTimeout));
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(failures, 0) << "raised inside a handler";
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, kWaitMs));
-  QTest::qWait(50);
-  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(failuresRaised(1));
+  EXPECT_EQ(failuresInAll(), 1);
+  for (int losses = 2; losses <= 4; ++losses) {
+    SCOPED_TRACE(losses);
+    PseudoTerminal next;
+    ASSERT_TRUE(plugIn(next));
+    ASSERT_TRUE(device.open(link, {}));
+    next.closeMaster();
+    ASSERT_TRUE(failuresRaised(losses));
+    EXPECT_EQ(failuresInAll(), losses);
+  }
 }
 
 }  // namespace
